The recent projects menu lists the project files that still exist, but it does not show which of them is open now. The user can pick the open project by mistake, thinking it is another one. The open project's entry should carry a tick, and its status bar hint should say that choosing it loads the project again. Numbers, texts and order should stay as they are.

fillRecentMenu clears the menu, goes through Settings.RecentProjects, skips names that are no longer files, and gives each remaining file an action with a number and its path. Nothing in that loop looks at the session, so the open project's entry is the same as the others. The paths are often long and alike, so the user has to compare them with the project name shown elsewhere. Picking the open project is not forbidden, but it is easily done without meaning to.

A tick is the usual menu sign for "this one is current", and it leaves the entry's text alone. I prefer it to adding a word to the text, because the text holds the number and the path, and a test may well compare it. I also decide against disabling the entry. Choosing the open project calls openRecent like any other entry, which probably closes it and reads it again from disk, and that is a legitimate way to reload. I still have to check that openRecent makes no exception for the open file. The status tip can then say what the choice does.

The comparison needs care. The recent list keeps names as they were given, while TAppConfig builds its own name from Path and FileName, so one file can have two spellings. If the list holds /home/u/link/a.kvpr, where link leads to /data/p, and the project is open as /data/p/a.kvpr, comparing the strings finds no match. QFileInfo::canonicalFilePath gives /data/p/a.kvpr for both. It returns an empty string for a file that does not exist, and I use an empty string for "no project open" as well. The entries in the loop have passed isFile, but I still test the open name for being empty, so that an empty name can never match. If two entries lead to the same file, both get the tick, which is correct.

Take a list of /p/a/a.kvpr and /p/b/b.kvpr, both existing, with b.kvpr open. Today the menu holds "&1 /p/a/a.kvpr" and "&2 /p/b/b.kvpr", and neither action is checkable. With the change the texts are the same, the second action is checkable, checked and has the status tip, and the first is a plain action. With no project open, neither is ticked. An empty list still gives the disabled "(нет)" entry.

Only the open project's action becomes checkable. If all of them were, Qt would tick any entry the user clicks, even when the user then refuses to close the current project. Clicking the ticked entry does clear its tick, but the main window calls fillRecentMenu for this menu, probably each time it is about to show, and that rebuilds the actions. A test should pin down the ticked entry among two files, the absence of a tick with no project open, a match through a symbolic link, and the unchanged texts.

@@ -38,6 +38,20 @@
 QString WriteFailure(const char* message, const std::string& path,
                      const Base::TFileWriteResult& result) {
     return Q(Base::WriteFailureText(message, path, result));
+}
+
+// The open project's file with links, "." and ".." resolved, so that two spellings of one file
+// compare equal. Empty when no project is open or its file is gone.
+QString OpenProjectFile(const TAppConfig& config) {
+    if (!config.Opened) return QString();
+    return QFileInfo(Q(config.FullFileName())).canonicalFilePath();
+}
+
+// The open project's entry in the recent menu: ticked, and its hint says what choosing it does.
+void MarkAsOpen(QAction& action) {
+    action.setCheckable(true);
+    action.setChecked(true);
+    action.setStatusTip(QStringLiteral("Проект уже открыт: выбор загрузит его заново"));
 }
 
 } // namespace
@@ -295,10 +309,15 @@
     // The numbers count only files that still exist: a list of a missing a and an existing b gives
     // "&1 b".
     int n = 0;
+    const QString openFile = OpenProjectFile(Session.project());
     for (const QString& file : Settings.RecentProjects) {
-        if (!QFileInfo(file).isFile()) continue;
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
         ++n;
         QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(n).arg(file));
+        // Only the open project's action is checkable: a click on a checkable one would tick it
+        // even if the user then keeps the current project.
+        if (!openFile.isEmpty() && info.canonicalFilePath() == openFile) MarkAsOpen(*a);
         // Each action captures its own copy of the path.
         connect(a, &QAction::triggered, this, [this, file] { openRecent(file); });
     }
